The tests of transparent pictures hardly test transparency. `opaqueUnlessTransparent` looks at two pixels of one stretched picture, set up once before it is painted. A key colour taken from the wrong corner or after scaling, or an old drawing kept after `SetTransparent` or `SetPicture`, could pass unnoticed.

Please cover the key colour properly: which pixel gives it, what gets cleared, stretched and unstretched pictures, sizes that grow and shrink, pictures with alpha of their own, and settings changed after a paint or after `Prepare`. Existing checks must stay, and the toolkit itself must not change.

The rule for a transparent `TImage` is short: the colour of the picture's bottom-left pixel is see-through, and everything else is opaque. Several functions share that rule. `KeyColour` picks the colour, `ClearKeyColour` clears it, `StretchedImage` scales and clears, and `StretchedPicture` hands the control a pixmap and caches small ones. The tests should pin the rule at each of these points, because a fault in one of them can look right in a single screenshot.

Today `opaqueUnlessTransparent` has two rows, one opaque and one transparent, and both stretch the 20 by 10 `TwoHalves` picture over a 40 by 20 control. It then reads pixel (2, 2), which is red or the parent's green, and pixel (35, 2), which is blue. The whole left half of `TwoHalves` is red, so a key taken from the top-left corner gives the same two answers as one taken from the bottom-left. The test cannot tell them apart.

The blend between the halves is not looked at either. When 20 columns grow to 40, column 19 lies between the last red column and the first blue one, and bilinear scaling gives about three quarters red and one quarter blue. That pixel is not the key colour, so it has to stay opaque. A version that cleared colours near the key would remove it, and both present checks would still pass.

I want the expectation for a whole picture to come from the contract and not from a list of hand-picked pixels. The header says that `StretchedImage` scales as `ScalePicture` does and then clears the key. So the expected result at any size is the output of `ScalePicture`, see-through exactly where its colour equals the key and unchanged elsewhere. A small helper, `KeyingFault`, walks two images with that rule and returns a description of the first wrong pixel, or an empty string. Comparing its result with `QString()` makes a failure name the pixel and both values.

For a cleared pixel the helper looks at the alpha only. The header promises transparency and says nothing about the colour bits left under it, so demanding a zero word would assert more than is documented. An opaque pixel, on the other hand, must match exactly, alpha included.

To separate the corners I need a picture in which all four differ. `FourCorners` is grey with red, green, blue and yellow corners, and blue is at the bottom-left. `KeyColour` must return blue for it in `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`. With a bottom-left pixel of `qRgba(10, 20, 30, 40)` it must return `qRgb(10, 20, 30)`, because the key is documented as opaque.

`ClearKeyColour` gets its own test because its contract has details that a screenshot hides. An RGB32 image becomes premultiplied ARGB32, a pixel with the key's colour at alpha 128 is cleared as well, and a pixel of `qRgb(0, 0, 254)` stays when the key is `qRgb(0, 0, 255)`. The last of these catches any tolerance that might creep into the comparison.

The order of taking the key and scaling needs a picture made for it. I set only pixel (0, 9) of `TwoHalves` to green and shrink the picture to 10 by 5. The bottom-left target pixel then averages one green and three red pixels, which comes to roughly (191, 64, 0). If the key comes from the unscaled picture, it is pure green, no scaled pixel has that colour, and the whole result is opaque. If the key were read after scaling, the corner itself would turn see-through. The helper reports exactly that difference.

At the level of the control, the stretched rows stay as they are and I add the same pair unstretched. The blue check becomes relative to the drawn width, so it still reads x = 35 for the stretched picture and reads x = 15 for the unstretched one. A further check just past the picture, at x = 40 or x = 20, must show the parent's green. No existing check is lost by this.

Changes after a paint are the other gap. `TImage` keeps the picture as last drawn, together with its size, its key and whether it was transparent, and a stale copy is the obvious way for this to go wrong. One new test paints opaque, switches transparency on, swaps in a picture with the colours exchanged, and switches transparency off, reading both halves each time. For the swap I give `TwoHalves` two colour parameters whose defaults are red and blue, so every present call gets the same picture. `keepsItsOwnCopyOfThePicture` also goes on to turn transparency on after its source is filled with black, which shows that the key comes from the control's own copy.

`Prepare` makes the stretched picture ahead of a paint, so the setting may change in between. Four rows cover both values at the time of preparing and both at the time of painting, and only the value at painting may decide what shows. In a similar way, `StretchedPicture` is asked for the opaque, the transparent and again the opaque version of one picture at one size. Its cache is described as being per picture and size, so the two kinds must not be mistaken for each other.

A picture's own alpha could be confused with the key. `OpaquePicture` is documented to drop it, so an ARGB32 picture with both halves at alpha 128 must come out equal to `TwoHalves`. When it is stretched with the key, its blue half must be fully opaque. I state this for the picture functions, where the contract spells it out, and leave the control out of it.

`backgroundWithoutCopyLooksTheSame` compares two controls that differ only in `SetKeepsStretchedCopy`. That setting is documented for opaque pictures, so a transparent picture has to look the same under both values, and a second row says so. Equality alone would also hold if both were drawn opaque, so I also read the control's bottom-left pixel, at (7, 97) in the parent. For the 83 by 61 gradient the key is (0, 250, 60), which shows in the opaque row, while the transparent row shows (0, 255, 0). The two greens are close, but an exact comparison separates them.

The thread count test gets one more control, a transparent picture drawn at its own size from `Format_RGB888`. It has to be brought to 32 bits before the key can be cleared, and a large conversion is just the kind of work that Qt shares out to its pool. The header offers `OpaquePicture` to avoid that, and the control probably goes through it. The new tests that call the picture functions directly come after this one, so they cannot start pool threads before the count is taken.

@@ -7,12 +7,43 @@
 #include "picturescale_p.h"
 
 namespace {
-// Left half red, right half blue; bottom-left pixel (the key when transparent) red.
-QImage TwoHalves() {
+// Left half red, right half blue unless told otherwise; the bottom-left pixel (the key when
+// transparent) has the left half's colour.
+QImage TwoHalves(QRgb left = qRgb(255, 0, 0), QRgb right = qRgb(0, 0, 255)) {
   QImage image(20, 10, QImage::Format_RGB32);
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) image.setPixel(x, y, x < 10 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    for (int x = 0; x < 20; ++x) image.setPixel(x, y, x < 10 ? left : right);
   return image;
+}
+
+// Grey, with four different corners: a key taken from the wrong one shows. Bottom-left is blue.
+QImage FourCorners(QImage::Format format) {
+  QImage image(8, 6, format);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) image.setPixel(x, y, qRgb(128, 128, 128));
+  image.setPixel(0, 0, qRgb(255, 0, 0));
+  image.setPixel(7, 0, qRgb(0, 255, 0));
+  image.setPixel(0, 5, qRgb(0, 0, 255));
+  image.setPixel(7, 5, qRgb(255, 255, 0));
+  return image;
+}
+
+// The first pixel where `image` is not the opaque picture `opaque`, with the colour `key`
+// see-through when `transparent`; empty when there is none.
+QString KeyingFault(const QImage& image, const QImage& opaque, bool transparent, QRgb key) {
+  if (image.size() != opaque.size()) return QString("the sizes differ");
+  for (int y = 0; y < opaque.height(); ++y)
+    for (int x = 0; x < opaque.width(); ++x) {
+      const QRgb got = image.pixel(x, y), wanted = opaque.pixel(x, y);
+      const bool clear = transparent && wanted == key;
+      if (clear ? qAlpha(got) != 0 : got != wanted)
+        return QString("pixel %1,%2 is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(got, 8, 16, QChar('0'))
+            .arg(clear ? QString("see-through") : QString::number(wanted, 16));
+    }
+  return QString();
 }
 
 // A smooth picture with detail in both directions, large enough for Qt to share its work out.
@@ -76,24 +107,31 @@
   }
 
   void opaqueUnlessTransparent_data() {
+    QTest::addColumn<bool>("stretch");
     QTest::addColumn<bool>("transparent");
     QTest::addColumn<QRgb>("keyPixelShows");
-    QTest::newRow("default draws the key colour") << false << qRgb(255, 0, 0);
-    QTest::newRow("transparent lets the parent through") << true << qRgb(0, 255, 0);
+    QTest::newRow("default draws the key colour") << true << false << qRgb(255, 0, 0);
+    QTest::newRow("transparent lets the parent through") << true << true << qRgb(0, 255, 0);
+    QTest::newRow("default, unstretched") << false << false << qRgb(255, 0, 0);
+    QTest::newRow("transparent, unstretched") << false << true << qRgb(0, 255, 0);
   }
   void opaqueUnlessTransparent() {
     QFETCH(bool, transparent);
+    QFETCH(bool, stretch);
     QFETCH(QRgb, keyPixelShows);
     Scene scene;
     auto* image = new TImage(&scene.parent);
     QVERIFY(!image->Transparent());
     image->setGeometry(0, 0, 40, 20);
-    image->SetStretch(true);
+    image->SetStretch(stretch);
     image->SetPicture(TwoHalves());
     image->SetTransparent(transparent);
     const QImage shot = scene.Shot();
     QCOMPARE(shot.pixel(2, 2), keyPixelShows);
-    QCOMPARE(shot.pixel(35, 2), qRgb(0, 0, 255));
+    // The other half is there either way, and past the picture there is only the parent.
+    const int drawnWidth = stretch ? 40 : 20;
+    QCOMPARE(shot.pixel(drawnWidth - 5, 2), qRgb(0, 0, 255));
+    QCOMPARE(shot.pixel(drawnWidth, 2), qRgb(0, 255, 0));
   }
 
   void keepsItsOwnCopyOfThePicture() {
@@ -104,6 +142,40 @@
     image->SetPicture(source);
     source.fill(Qt::black);
     QCOMPARE(scene.Shot().pixel(2, 2), qRgb(255, 0, 0));
+    image->SetTransparent(true);  // the key is the copy's too, not the source's black
+    QCOMPARE(scene.Shot().pixel(2, 2), qRgb(0, 255, 0));
+    QCOMPARE(scene.Shot().pixel(15, 2), qRgb(0, 0, 255));
+  }
+
+  // What an earlier paint made does not linger when the transparency or the picture changes.
+  void keyFollowsLaterChanges_data() {
+    QTest::addColumn<bool>("stretch");
+    QTest::newRow("stretched") << true;
+    QTest::newRow("unstretched") << false;
+  }
+  void keyFollowsLaterChanges() {
+    QFETCH(bool, stretch);
+    const int right = stretch ? 35 : 15;
+    Scene scene;
+    auto* image = new TImage(&scene.parent);
+    image->setGeometry(0, 0, 40, 20);
+    image->SetStretch(stretch);
+    image->SetPicture(TwoHalves());
+    QImage shot = scene.Shot();
+    QCOMPARE(shot.pixel(2, 2), qRgb(255, 0, 0));
+    QCOMPARE(shot.pixel(right, 2), qRgb(0, 0, 255));
+    image->SetTransparent(true);
+    shot = scene.Shot();
+    QCOMPARE(shot.pixel(2, 2), qRgb(0, 255, 0));
+    QCOMPARE(shot.pixel(right, 2), qRgb(0, 0, 255));
+    image->SetPicture(TwoHalves(qRgb(0, 0, 255), qRgb(255, 0, 0)));  // now blue is the key
+    shot = scene.Shot();
+    QCOMPARE(shot.pixel(2, 2), qRgb(0, 255, 0));
+    QCOMPARE(shot.pixel(right, 2), qRgb(255, 0, 0));
+    image->SetTransparent(false);
+    shot = scene.Shot();
+    QCOMPARE(shot.pixel(2, 2), qRgb(0, 0, 255));
+    QCOMPARE(shot.pixel(right, 2), qRgb(255, 0, 0));
   }
 
   // Qt's smooth scaling and its large conversions wait on a pool of threads, which never start
@@ -125,6 +197,10 @@
     auto* plain = new TImage(&scene.parent);
     plain->setGeometry(0, 0, 800, 600);
     plain->SetPicture(Gradient({800, 600}, QImage::Format_RGB888));
+    auto* keyedPlain = new TImage(&scene.parent);
+    keyedPlain->setGeometry(0, 0, 700, 500);
+    keyedPlain->SetTransparent(true);
+    keyedPlain->SetPicture(Gradient({700, 500}, QImage::Format_RGB888));
     scene.Shot();
     QCOMPARE(ThreadsOfTheProcess(), threads);
   }
@@ -157,6 +233,85 @@
     QVERIFY2(worst <= 12, qPrintable(QString("differs by up to %1 levels").arg(worst)));
     QVERIFY(ScalePicture(picture, QSize(0, 5)).isNull());
     QVERIFY(ScalePicture(QImage(), to).isNull());
+    // Stretched without transparency, it is the same picture.
+    QCOMPARE(KeyingFault(StretchedImage(picture, to, false), ours, false, 0), QString());
+  }
+
+  void keyIsTheBottomLeftPixelsColour() {
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888})
+      QCOMPARE(KeyColour(FourCorners(format)), qRgb(0, 0, 255));
+    QImage faint = FourCorners(QImage::Format_ARGB32);
+    faint.setPixel(0, 5, qRgba(10, 20, 30, 40));
+    QCOMPARE(KeyColour(faint), qRgb(10, 20, 30));  // opaque whatever the pixel's alpha
+  }
+
+  void clearingTakesTheKeyColourAlone() {
+    const QRgb key = qRgb(0, 0, 255);
+    const QImage picture = FourCorners(QImage::Format_RGB32);
+    QImage cleared = picture;
+    ClearKeyColour(cleared, key);
+    QCOMPARE(cleared.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(KeyingFault(cleared, picture, true, key), QString());
+    QImage faint = FourCorners(QImage::Format_ARGB32);
+    faint.setPixel(3, 3, qRgba(0, 0, 255, 128));  // the key colour, alpha aside
+    faint.setPixel(4, 3, qRgb(0, 0, 254));        // nearly the key colour
+    ClearKeyColour(faint, key);
+    QCOMPARE(qAlpha(faint.pixel(0, 5)), 0);
+    QCOMPARE(qAlpha(faint.pixel(3, 3)), 0);
+    QCOMPARE(faint.pixel(4, 3), qRgb(0, 0, 254));
+  }
+
+  // At any size a transparent picture is the scaled one with its key colour cleared: the pixels
+  // blended from the key and its neighbours stay, and stay opaque.
+  void stretchedPictureIsKeyed_data() {
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("its own size") << QSize(20, 10);
+    QTest::newRow("grown") << QSize(40, 20);
+    QTest::newRow("shrunk") << QSize(7, 3);
+    QTest::newRow("shrunk across, grown down") << QSize(5, 30);
+  }
+  void stretchedPictureIsKeyed() {
+    QFETCH(QSize, to);
+    const QImage picture = TwoHalves();
+    const QRgb key = qRgb(255, 0, 0);
+    const QImage scaled = ScalePicture(picture, to);
+    const QImage keyed = StretchedImage(picture, to, true);
+    QCOMPARE(KeyingFault(keyed, scaled, true, key), QString());
+    QCOMPARE(qAlpha(keyed.pixel(0, to.height() - 1)), 0);
+    QCOMPARE(keyed.pixel(to.width() - 1, 0), qRgb(0, 0, 255));
+    // The controls' pixmap is the same, whichever kind was asked for before.
+    for (bool transparent : {false, true, false}) {
+      const QImage drawn = StretchedPicture(picture, to, transparent).toImage();
+      QCOMPARE(KeyingFault(drawn, scaled, transparent, key), QString());
+    }
+    QVERIFY(StretchedImage(picture, QSize(0, 5), true).isNull());
+    QVERIFY(StretchedPicture(picture, QSize(5, 0), true).isNull());
+  }
+
+  // A lone key pixel is blended away by shrinking: then nothing is see-through, least of all
+  // the blend that stands in its corner.
+  void keyIsTakenBeforeScaling() {
+    const QRgb key = qRgb(0, 255, 0);
+    QImage picture = TwoHalves();
+    picture.setPixel(0, 9, key);
+    const QSize half(10, 5);
+    const QImage scaled = ScalePicture(picture, half);
+    QVERIFY(scaled.pixel(0, 4) != key);
+    QCOMPARE(KeyingFault(StretchedImage(picture, half, true), scaled, true, key), QString());
+  }
+
+  // The key is the one kind of transparency: a picture's own alpha is dropped.
+  void ownAlphaIsDropped() {
+    QImage faint(20, 10, QImage::Format_ARGB32);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x)
+        faint.setPixel(x, y, x < 10 ? qRgba(255, 0, 0, 128) : qRgba(0, 0, 255, 128));
+    QCOMPARE(OpaquePicture(faint), TwoHalves());
+    const QSize twice(40, 20);
+    QCOMPARE(KeyingFault(StretchedImage(faint, twice, true), ScalePicture(TwoHalves(), twice),
+                         true, qRgb(255, 0, 0)),
+             QString());
   }
 
   // The parts a scaler draws make up the whole scaled picture, pixel for pixel, at any size and
@@ -245,8 +400,15 @@
   }
 
   // A background drawn without a stretched copy looks the same as one drawn from its copy, also
-  // where only a part of it is repainted.
+  // where only a part of it is repainted. So does a transparent picture, through which the
+  // parent shows either way.
+  void backgroundWithoutCopyLooksTheSame_data() {
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("opaque") << false;
+    QTest::newRow("transparent") << true;
+  }
   void backgroundWithoutCopyLooksTheSame() {
+    QFETCH(bool, transparent);
     Scene kept, scaled;
     QImage shots[2];
     int i = 0;
@@ -255,14 +417,43 @@
       image->setGeometry(7, 3, 190, 95);  // offset in the window, as in any child
       image->SetStretch(true);
       image->SetPicture(Gradient({83, 61}, QImage::Format_RGB32));
+      image->SetTransparent(transparent);
       image->SetKeepsStretchedCopy(scene == &kept);
       shots[i++] = scene->Shot();
     }
     QCOMPARE(shots[1], shots[0]);
+    // The control's bottom-left pixel is the picture's, so it has the key colour.
+    const QRgb key = KeyColour(Gradient({83, 61}, QImage::Format_RGB32));
+    QCOMPARE(shots[0].pixel(7, 97), transparent ? qRgb(0, 255, 0) : key);
     QImage part(200, 100, QImage::Format_RGB32);
     part.fill(Qt::black);
     scaled.parent.render(&part, QPoint(37, 11), QRegion(37, 11, 51, 29));
     QCOMPARE(part.copy(37, 11, 51, 29), shots[0].copy(37, 11, 51, 29));
+  }
+
+  // A picture stretched ahead of its paint is drawn as the control is set when it paints.
+  void preparedPictureIsKeyedAsPainted_data() {
+    QTest::addColumn<bool>("whenPrepared");
+    QTest::addColumn<bool>("whenPainted");
+    QTest::newRow("opaque") << false << false;
+    QTest::newRow("made transparent after") << false << true;
+    QTest::newRow("made opaque after") << true << false;
+    QTest::newRow("transparent") << true << true;
+  }
+  void preparedPictureIsKeyedAsPainted() {
+    QFETCH(bool, whenPrepared);
+    QFETCH(bool, whenPainted);
+    Scene scene;
+    auto* image = new TImage(&scene.parent);
+    image->setGeometry(0, 0, 40, 20);
+    image->SetStretch(true);
+    image->SetPicture(TwoHalves());
+    image->SetTransparent(whenPrepared);
+    image->Prepare(image->size());
+    image->SetTransparent(whenPainted);
+    const QImage shot = scene.Shot();
+    QCOMPARE(shot.pixel(2, 2), whenPainted ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+    QCOMPARE(shot.pixel(35, 2), qRgb(0, 0, 255));
   }
 
   void shapeFillsWithoutOutline() {
